Several fake modem tests can pass for the wrong reason, and some documented behaviour is not checked. The overlong line might be refused as an unknown command rather than for its length, and the loops over bad control lines and the checks of bad scripts and options do not show that each failure gives its own message. Please close these gaps, and also cover input piece sizes, dial timing per voice outcome and with split replies, caller-ID placement at other ring intervals, the stall command, script arguments, escape decoding and the printable range. The simulator itself must not change.

These tests are the only description of the simulated modem that can fail, so a check that passes for the wrong reason is worse than a missing one. I start with the checks that look stronger than they are, and then add cases for behaviour that modem_logic.h and modem_server.h promise in their comments. Everything stays in the test code, because I have no evidence of a fault in the modem itself.

The overlong line case sends "AT" followed by kMaxLine + 10 letters Z. With kMaxLine at 256 that is 268 characters, and the test expects ERROR. The trouble is that a long run of Z is probably not a valid command anyway. If the length limit disappeared, the line could still be refused as unknown, and the check would still pass. It therefore says little about the limit it is named after.

Blanks solve this, because the ModemLogic comment says that matching ignores case and blanks. "AT" followed by 266 blanks reads as a plain AT, which is answered with OK when it is short, so only the length can make it an error. I keep the Z case and add the blank one next to it. Today's input cannot tell the two causes of ERROR apart, whereas the new input gives OK if the limit is lost and ERROR if it holds.

An error reply also has to mean that nothing happened. For that I send "AT#CID=1" padded with the same 266 blanks, and expect ERROR with cid_mode() still at 0. A modem that cut the line at the limit and then ran what remained would set mode 1, and this check would catch it. The plain AT that already follows then shows that the next line is read afresh after three overlong ones in a row.

The length cases raise the question of how input arrives, since a serial port hands over bytes in arbitrary pieces. I take one stream with five commands, two of them ended by CR LF, and feed it in pieces of 1, 2 and 3 bytes and all at once. Each run must report the same five commands and the same joined reply. I compare joined bytes rather than Chunks, because the point is what reaches the line and not how it is grouped.

For dialling, ModemOptions says that a dial command's reply comes dial_delay_ms later. That should hold for a refusal as much as for OK, because a program under test has to wait for BUSY just as long. With reply_delay_ms at 30 and dial_delay_ms at 1200, each of the three DialOutcome values should give one Chunk at 1230. A following AT must come back at 30, which shows that the dial delay belongs to the dial command and does not stick to the modem.

Splitting and dialling also have to work together. The BUSY reply is 8 bytes with its framing, so half of it is 4, and the parts are "\r\nBU" and "SY\r\n". The first part carries the whole 1230 ms and the second only split_gap_ms, which the test sets to 400. If the dial delay were applied to both parts, the second would be far too late, and a test of splitting or dialling alone would not notice.

The one-ring call is checked today only by size: PlanCall("P", 1, 5000, time) must have 2 entries. Two rings, or a caller-ID block placed before the ring, would also satisfy that. I keep the size check and add the full contents, a ring at 0 and the block at 2500. A second case uses six rings at intervals of 700, 1000 and 6000 ms, so the block must fall at 350, 500 and 3000, and it must appear exactly once however long the call is.

The control language comment lists stall beside close, reopen and quit, but the run of kind checks around quit goes straight on to silent. The silent lines there look only at the on flag, so a wrong kind would slip through. I add the kind for stall and for both forms of silent. I use the same parse lambda and the same direct access to the optional as the neighbouring checks, since a different style for three lines would only distract.

The loop over bad control lines has a quieter weakness. It expects error to be non-empty after each failure, but it never empties error between iterations. Once "dance" has set a message, "ring twice" could fail silently and the check would still see the old text. Clearing error at the top of each pass makes each bad line earn its own message, which is what the ParseControl comment promises. Declaring a fresh string inside the loop would also work, but clearing keeps the variable that the earlier checks in the test share.

The two short script failures, "10\n" and "10 bogus\n", have the same gap in a plainer form, as they check only that parsing fails. I put them in a small loop that clears error and requires a message each time. I do not pin the wording, because the line number is already checked for "soon ring" just above. The rejected command-line options get the same treatment, since the ParseCommandLine comment promises a message on a bad option.

Scripts also need to carry arguments through to the command, not just its kind. A four-line script with a call, both silent forms and a stall checks the time, number, ring count and flag of the entries. The call asks for 2 rings on purpose, because the default in ControlCommand is 3, and a script parser that lost the count would otherwise look correct.

For the log, Printable is documented to escape bytes below 32 or above 126. The existing inputs 0x01 and 0xE9 lie well away from those limits, so an off-by-one error would pass. The string of 0x1F, blank, tilde and 0x7F sits right on both edges and must become "\\x1F ~\\x7F" in source form. DecodeEscapes gets direct cases too: a tab, an escaped backslash before r, a zero byte, and "\\x411", which must give "A1" because an escape takes two digits.

The last check joins the two functions. Printable turns a backslash into \x5C, so its output should be unambiguous, and DecodeEscapes should turn it back into the same bytes. I run all 256 byte values through both. This matters in practice because someone can copy a logged line into a send command and expect the same bytes. Building the input in a loop also keeps the zero byte, which a plain string literal would cut off.

@@ -77,7 +77,36 @@
   // A line kMaxLine + 12 characters long is an error, and the next line is read afresh.
   EXPECT_EQ(Answer(modem, "AT" + std::string(ModemLogic::kMaxLine + 10, 'Z') + "\r"),
             "\r\nERROR\r\n");
+  // Matching ignores blanks, so only the length can make these two an error.
+  const std::string blanks(ModemLogic::kMaxLine + 10, ' ');
+  EXPECT_EQ(Answer(modem, "AT" + blanks + "\r"), "\r\nERROR\r\n");
+  EXPECT_EQ(Answer(modem, "AT#CID=1" + blanks + "\r"), "\r\nERROR\r\n");
+  EXPECT_EQ(modem.cid_mode(), 0);  // the refused command is not carried out
   EXPECT_EQ(Answer(modem, "AT\r"), "\r\nOK\r\n");
+}
+
+TEST(FakeModemReplies, AStreamIsAnsweredAlikeForEveryPieceSize) {
+  const std::string_view stream = "AT#CID=1\r\nAT#CID?\rhello\rATZ\r\nAT#CID?\r";
+  for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, stream.size()}) {
+    ModemLogic modem{NoEcho()};
+    std::vector<std::string> commands;
+    std::string answer;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+      const ModemOutput out = modem.Receive(stream.substr(at, size));
+      commands.insert(commands.end(), out.commands.begin(), out.commands.end());
+      for (const Chunk& chunk : out.chunks) answer += chunk.bytes;
+    }
+    EXPECT_EQ(commands,
+              (std::vector<std::string>{"AT#CID=1", "AT#CID?", "hello", "ATZ", "AT#CID?"}))
+        << size;
+    EXPECT_EQ(answer,
+              "\r\nOK\r\n"
+              "\r\n1\r\n\r\nOK\r\n"
+              "\r\nERROR\r\n"
+              "\r\nOK\r\n"
+              "\r\n0\r\n\r\nOK\r\n")
+        << size;
+  }
 }
 
 TEST(FakeModemCallerId, ModeIsReportedSetAndResetByAtz) {
@@ -145,6 +174,41 @@
   EXPECT_EQ(Answer(busy, "ATDT219876543\r"), "\r\nNO CARRIER\r\n");
 }
 
+TEST(FakeModemDial, EveryVoiceOutcomeWaitsForTheDialDelay) {
+  struct Case {
+    DialOutcome dial;
+    const char* reply;
+  };
+  ModemOptions options = NoEcho();
+  options.reply_delay_ms = 30;
+  options.dial_delay_ms = 1200;
+  for (const Case& outcome : {Case{DialOutcome::kOk, "\r\nOK\r\n"},
+                              Case{DialOutcome::kNoDialtone, "\r\nNO DIALTONE\r\n"},
+                              Case{DialOutcome::kBusy, "\r\nBUSY\r\n"}}) {
+    options.dial = outcome.dial;
+    ModemLogic modem{options};
+    EXPECT_EQ(modem.Receive("ATDT219876543;\r").chunks,
+              (std::vector<Chunk>{Chunk{1230, outcome.reply}}))
+        << outcome.reply;
+    // The dial delay belongs to the dial command; the next one has the reply delay alone.
+    EXPECT_EQ(modem.Receive("AT\r").chunks, (std::vector<Chunk>{Chunk{30, "\r\nOK\r\n"}}))
+        << outcome.reply;
+  }
+}
+
+TEST(FakeModemDial, SplitReplyWaitsForTheDialDelayOnlyOnce) {
+  ModemOptions options = NoEcho();
+  options.dial = DialOutcome::kBusy;
+  options.split = true;
+  options.split_gap_ms = 400;
+  options.reply_delay_ms = 30;
+  options.dial_delay_ms = 1200;
+  ModemLogic modem{options};
+  // BUSY's 8 bytes become 4 + 4; the second part follows after the gap alone.
+  EXPECT_EQ(modem.Receive("ATDT219876543;\r").chunks,
+            (std::vector<Chunk>{{1230, "\r\nBU"}, {400, "SY\r\n"}}));
+}
+
 TEST(FakeModemSilence, NoAnswerSendsNothingButStillSeesTheCommands) {
   ModemOptions options;
   options.no_answer = true;
@@ -211,6 +275,18 @@
   EXPECT_EQ(plan, expected);
   // One ring still gets its caller-ID block, so there are 2 entries.
   EXPECT_EQ(PlanCall("P", 1, 5000, time).size(), 2u);
+  EXPECT_EQ(PlanCall("P", 1, 5000, time),
+            (std::vector<TimedText>{{0, RingText()}, {2500, CallerIdText(time, "P")}}));
+}
+
+TEST(FakeModemCall, LongCallReportsTheNumberOnceAtAnyInterval) {
+  const CallTime time{12, 31, 0, 5};
+  for (const int interval : {700, 1000, 6000}) {
+    std::vector<TimedText> expected{{0, RingText()},
+                                    {interval / 2, CallerIdText(time, "219876543")}};
+    for (int ring = 1; ring < 6; ++ring) expected.push_back({ring * interval, RingText()});
+    EXPECT_EQ(PlanCall("219876543", 6, interval, time), expected) << interval;
+  }
 }
 
 TEST(FakeModemControl, ParsesEveryCommand) {
@@ -220,7 +296,10 @@
   // A trailing newline is accepted.
   EXPECT_EQ(parse("close\n")->kind, ControlCommand::Kind::kClose);
   EXPECT_EQ(parse("reopen")->kind, ControlCommand::Kind::kReopen);
+  EXPECT_EQ(parse("stall")->kind, ControlCommand::Kind::kStall);
   EXPECT_EQ(parse("quit")->kind, ControlCommand::Kind::kQuit);
+  EXPECT_EQ(parse("silent on")->kind, ControlCommand::Kind::kSilent);
+  EXPECT_EQ(parse("silent off")->kind, ControlCommand::Kind::kSilent);
   EXPECT_TRUE(parse("silent on")->on);
   EXPECT_FALSE(parse("silent off")->on);
 
@@ -248,6 +327,7 @@
   // on/off, missing text, unknown escape, short hex, trailing backslash.
   for (const char* bad : {"dance", "ring twice", "call", "call 21 0", "call 21 x", "silent",
                           "silent maybe", "send", "send \\q", "send \\x4", "send a\\"}) {
+    error.clear();  // so that each line has to give its own message
     EXPECT_FALSE(ParseControl(bad, &error)) << bad;
     EXPECT_NE(error, "") << bad;
   }
@@ -267,8 +347,31 @@
   // The error names the failing line, and a time with no command also fails.
   EXPECT_FALSE(ParseScript("0 ring\nsoon ring\n", &error));
   EXPECT_NE(error.find("line 2"), std::string::npos);
-  EXPECT_FALSE(ParseScript("10\n", &error));
-  EXPECT_FALSE(ParseScript("10 bogus\n", &error));
+  for (const char* bad : {"10\n", "10 bogus\n"}) {
+    error.clear();
+    EXPECT_FALSE(ParseScript(bad, &error)) << bad;
+    EXPECT_NE(error, "") << bad;
+  }
+}
+
+TEST(FakeModemControl, ScriptKeepsTheArgumentsOfItsCommands) {
+  std::string error;
+  const auto script = ParseScript(
+      "0 call 219876543 2\n1500 silent on\n3000 silent off\n4000 stall\n", &error);
+  ASSERT_TRUE(script) << error;
+  ASSERT_EQ(script->size(), 4u);
+  EXPECT_EQ((*script)[0].at_ms, 0);
+  EXPECT_EQ((*script)[0].command.kind, ControlCommand::Kind::kCall);
+  EXPECT_EQ((*script)[0].command.text, "219876543");
+  EXPECT_EQ((*script)[0].command.rings, 2);  // not the default of 3
+  EXPECT_EQ((*script)[1].at_ms, 1500);
+  EXPECT_EQ((*script)[1].command.kind, ControlCommand::Kind::kSilent);
+  EXPECT_TRUE((*script)[1].command.on);
+  EXPECT_EQ((*script)[2].at_ms, 3000);
+  EXPECT_EQ((*script)[2].command.kind, ControlCommand::Kind::kSilent);
+  EXPECT_FALSE((*script)[2].command.on);
+  EXPECT_EQ((*script)[3].at_ms, 4000);
+  EXPECT_EQ((*script)[3].command.kind, ControlCommand::Kind::kStall);
 }
 
 TEST(FakeModemControl, LogShowsControlBytesAsHex) {
@@ -276,6 +379,35 @@
   // Control bytes, high bytes and backslash become \xHH in upper-case hex; printable ASCII is kept
   // as is.
   EXPECT_EQ(Printable(std::string("A\x01\xE9\\", 4)), "A\\x01\\xE9\\x5C");
+  // The edges of the printable range: 32 and 126 are kept, 31 and 127 are not.
+  EXPECT_EQ(Printable("\x1F ~\x7F"), "\\x1F ~\\x7F");
+}
+
+TEST(FakeModemControl, EscapesDecodeToTheirBytes) {
+  auto decode = [](std::string_view text) {
+    std::string out;
+    EXPECT_TRUE(DecodeEscapes(text, &out)) << text;
+    return out;
+  };
+  EXPECT_EQ(decode("RING"), "RING");
+  EXPECT_EQ(decode("a\\tb"), "a\tb");
+  EXPECT_EQ(decode("\\\\r"), "\\r");    // an escaped backslash, then a plain r
+  EXPECT_EQ(decode("\\x411"), "A1");    // \x takes two digits
+  EXPECT_EQ(decode("\\x00\\xFF"), std::string("\0\xFF", 2));
+  for (const char* bad : {"\\q", "\\x", "\\x4", "a\\"}) {
+    std::string out;
+    EXPECT_FALSE(DecodeEscapes(bad, &out)) << bad;
+  }
+}
+
+TEST(FakeModemControl, LoggedBytesDecodeBackToThemselves) {
+  // Text copied from the log into a send command stands for the same bytes.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  const std::string shown = Printable(bytes);
+  std::string back;
+  ASSERT_TRUE(DecodeEscapes(shown, &back)) << shown;
+  EXPECT_EQ(back, bytes);
 }
 
 TEST(FakeModemCommandLine, ReadsEveryOption) {
@@ -321,7 +453,9 @@
                                         {"fakemodem", "--ring-interval", "0"},
                                         {"fakemodem", "--split=yes"}}) {
     ServerOptions options;
+    error.clear();
     EXPECT_FALSE(ParseCommandLine(args, &options, &help, &error)) << args[1];
+    EXPECT_NE(error, "") << args[1];
   }
 }
 
